Moving backwards by character through a sequence box with a screen reader goes wrong where a character takes two UTF-16 offsets. The character before a surrogate pair's end, or before the start of a line that follows CR LF, is reported as starting at its second half, so the next step back reads it again. Character queries should report the whole character from any offset inside it. The cause is hard to spot because offsets, byte positions and casted Scintilla messages are mixed throughout this code. Please separate them, with all other answers and edits unchanged.

The code has two ways of counting. Callers pass UTF-16 offsets, while Scintilla works in byte positions, and PositionOf and OffsetOf convert between them. The trouble is that the conversions, the message constants and the casts that select a SendScintilla overload are written out together at each call. In UnitAt the character case therefore mixes the two: its start is the raw offset it was given, and its end is a position converted back to an offset.

That is correct only when the offset is already the first one of a character. Utf16Offsets documents that an offset between the two halves of a surrogate pair gives the character's own byte position. So PositionOf goes back to the beginning of the character, the end is computed from there, and *start stays on the second half. The returned range and the returned text then disagree.

textBeforeOffset reaches this case through ordinary use. It finds the current unit, subtracts 1 from its start and asks textAtOffset for the unit there. For words and lines any offset inside the previous unit will do, because their start is looked up. For a character that takes two code units, subtracting 1 always lands on the second one, which is exactly the input that the character case does not handle.

Take U+1F600 followed by A, which is five bytes and three offsets. Asking for the character before offset 2 calls UnitAt with 1. Today *start is 1, PositionOf(1) is 0, the position after that is 4, and so *end is 2. The text returned is the whole of U+1F600, two code units, with a range of 1 to 2. If the reader then asks for the character before offset 1, it gets the same character again, this time as 0 to 2.

CR LF has the same problem for a different reason. Scintilla's SCI_POSITIONAFTER steps over CR LF as one character, so in "A\r\nC" the character at offset 1 is already the range 1 to 3. The character before offset 3, however, is looked up at offset 2, and the answer today is 2 to 3 with only the line feed. One more step back, from offset 2, returns 1 to 3, which contains that line feed a second time.

With the new code both limits come from the component. CharacterEnd sends SCI_POSITIONAFTER, and CharacterStart sends SCI_POSITIONBEFORE from that end. For U+1F600 and A, offset 1 gives position 0, end 4 and start 0, so the range is 0 to 2. For "A\r\nC", offset 2 gives position 2, end 3 and start 1, so the range is 1 to 3 with both line break characters in it.

Going to the end and then one character back looks roundabout, but it is needed. Converting PositionOf(offset) back with OffsetOf would repair the surrogate pair and nothing more. The line feed of a CR LF has a byte position of its own, and Utf16Offsets knows nothing of line breaks. Using the component in both directions means that one definition of a character decides both limits.

The alternative of patching textBeforeOffset, by stepping back in bytes instead of subtracting 1, is weaker. textAtOffset would still give a wrong start when a caller passes an offset inside a character, and textBeforeOffset would need a special case for one boundary type. Fixing UnitAt covers both queries. textBeforeOffset then needs only a comment that explains why subtracting 1 is safe for characters as well.

The end of the text needs care. No character begins there, and SCI_POSITIONBEFORE from the end would give the last character. The present code returns an empty unit when offset equals count, and that must remain. I therefore set both limits to offset first and ask the component only when offset is less than count. An empty box, where count is 0, takes the same path and gives 0 to 0.

For the separation I put a small class, Component, in the anonymous namespace. Its methods are named after what they ask or do, such as LineOf, LineStart, Caret, Select and Replace, and they take and return positions, line numbers or pixels. Offsets are converted in the SequenceAccessible methods, before and after the call. Adding private members to SequenceAccessible instead would change its header, and nothing outside this code needs these names.

Most messages take an unsigned long and a long, so one private Send makes those casts. Three calls cannot use it, because they pass character data: SCI_GETTEXTRANGE, SCI_INSERTTEXT and SCI_REPLACETARGET. These keep the argument types they have today inside Text, Insert and Replace. The notes about the extra byte for the terminating null, and about which messages take a length, move next to the messages they explain.

The other answers must stay as they are, so I keep the arguments in the order they have now. Select passes the anchor first, ScrollTo passes the end before the start so that the start is favoured, and Delete passes a start and a byte length. Replace sets the target range before it replaces. characterRect still uses the average character width when the next x is not greater than the present one, and offsetAtPoint still passes a negative position on as -1.

In characterRect the coordinates become int when they are read, not after the subtraction. They already had to fit an int to make the QPoint, so I expect no difference for x; for the next character's x it is an assumption, though a safe one at realistic widths. I keep XOf and YOf apart, because a single method returning a point would send an extra y query for the next character, whose y is not used.

A test should pin the two examples: for U+1F600 and A, the character at offset 1 and the one before offset 2 are both 0 to 2; for "A\r\nC", the character at offset 2 and the one before offset 3 are both 1 to 3. It should also walk backwards from the end of a mixed text and check that the pieces join up to the whole text, with no range overlapping another. The empty unit at the end of the text deserves its own check, as do a selection made with reversed offsets and a replacement with an empty string, since those depend on argument order and length.

@@ -14,9 +14,11 @@
 // Answers assistive technology's questions about a sequence box by translating between UTF-16
 // offsets, which callers use, and byte positions, which the Scintilla component uses. PositionOf
 // and OffsetOf make the two conversions from one set of counts, renewed when the box's text
-// version has moved. The before, at and after queries rest on UnitAt, which takes line limits from
-// the component and word or sentence limits from Qt's boundary finder. The three editing calls
-// leave a read-only box untouched. A factory, registered once, is how Qt obtains these objects.
+// version has moved. Every message to the component goes through the class Component, which knows
+// positions only. The before, at and after queries rest on UnitAt, which takes character and line
+// limits from the component and word or sentence limits from Qt's boundary finder. The three
+// editing calls leave a read-only box untouched. A factory, registered once, is how Qt obtains
+// these objects.
 QAccessibleInterface* SequenceAccessibleFactory(const QString& className, QObject* object) {
   auto* edit = qobject_cast<SequenceEdit*>(object);
   // Qt offers the class names from the object's own class up through its bases, so an object of a
@@ -38,6 +40,103 @@
   }
 }
 
+// The Scintilla component of a box, with a name for each thing asked of it or told to it. It is
+// spoken to in its own terms alone: byte positions, line numbers and pixels of the viewport.
+// Offsets are converted by the caller, before the call and after it.
+class Component {
+ public:
+  explicit Component(SequenceEdit& edit) : edit_(edit) {}
+
+  // The limits of the character that holds the position; the end of the text holds none. The
+  // component takes CR LF as one character, so the start is looked for from the end: in "A\r\nC"
+  // position 2, the line feed, gives 1 to 3.
+  std::int64_t CharacterEnd(std::int64_t position) const {
+    return Send(QsciScintillaBase::SCI_POSITIONAFTER, position);
+  }
+  std::int64_t CharacterStart(std::int64_t position) const {
+    return Send(QsciScintillaBase::SCI_POSITIONBEFORE, CharacterEnd(position));
+  }
+
+  std::int64_t LineOf(std::int64_t position) const {
+    return Send(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+  }
+  // Where the line begins; a negative answer means that there is no such line.
+  std::int64_t LineStart(std::int64_t line) const {
+    return Send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+  }
+  int LineHeight(std::int64_t line) const {
+    return static_cast<int>(Send(QsciScintillaBase::SCI_TEXTHEIGHT, line));
+  }
+
+  std::int64_t Caret() const { return Send(QsciScintillaBase::SCI_GETCURRENTPOS); }
+  void MoveCaret(std::int64_t position) { Send(QsciScintillaBase::SCI_GOTOPOS, position); }
+
+  std::int64_t SelectionStart() const { return Send(QsciScintillaBase::SCI_GETSELECTIONSTART); }
+  std::int64_t SelectionEnd() const { return Send(QsciScintillaBase::SCI_GETSELECTIONEND); }
+  void Select(std::int64_t anchor, std::int64_t caret) {
+    Send(QsciScintillaBase::SCI_SETSEL, anchor, caret);
+  }
+  // Collapses the selection onto the caret, which stays where it is.
+  void SelectNothing() { Send(QsciScintillaBase::SCI_SETEMPTYSELECTION, Caret()); }
+
+  // The top left corner of the character at the position, in the viewport.
+  int XOf(std::int64_t position) const {
+    return static_cast<int>(Send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position));
+  }
+  int YOf(std::int64_t position) const {
+    return static_cast<int>(Send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position));
+  }
+  // The position of the character at a point of the viewport, -1 when none is close to it.
+  std::int64_t PositionNear(const QPoint& point) const {
+    return Send(QsciScintillaBase::SCI_POSITIONFROMPOINTCLOSE, point.x(), point.y());
+  }
+  // The message takes the less important end first: when the range is too large for the view, its
+  // start is favoured.
+  void ScrollTo(std::int64_t start, std::int64_t end) {
+    Send(QsciScintillaBase::SCI_SCROLLRANGE, end, start);
+  }
+
+  QString Text(std::int64_t start, std::int64_t end) const {
+    if (end <= start) {
+      return {};
+    }
+    // SCI_GETTEXTRANGE writes a terminating null after the text, hence the extra byte: positions 3
+    // to 7 need a buffer of 5, of which 4 are decoded.
+    QByteArray bytes(static_cast<qsizetype>(end - start + 1), '\0');
+    edit_.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, static_cast<long>(start),
+                        static_cast<long>(end), bytes.data());
+    return QString::fromUtf8(bytes.constData(), static_cast<qsizetype>(end - start));
+  }
+  // The message wants a length in bytes, not an end.
+  void Delete(std::int64_t start, std::int64_t end) {
+    Send(QsciScintillaBase::SCI_DELETERANGE, start, end - start);
+  }
+  void Insert(std::int64_t position, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    // This message takes no length; it reads up to the null that QByteArray keeps after its data.
+    edit_.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<uintptr_t>(position),
+                        bytes.constData());
+  }
+  void Replace(std::int64_t start, std::int64_t end, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    // The replacement acts on whatever target is current, so the range must be set first. Here the
+    // length is passed in bytes, and an empty text simply removes the range.
+    Send(QsciScintillaBase::SCI_SETTARGETRANGE, start, end);
+    edit_.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()),
+                        bytes.constData());
+  }
+
+ private:
+  // SendScintilla is overloaded, so numbers must be passed in exactly these types. Messages that
+  // carry text have overloads of their own and are sent directly above.
+  std::int64_t Send(unsigned int message, std::int64_t first = 0, std::int64_t second = 0) const {
+    return edit_.SendScintilla(message, static_cast<unsigned long>(first),
+                               static_cast<long>(second));
+  }
+
+  SequenceEdit& edit_;
+};
+
 }  // namespace
 
 SequenceAccessible::SequenceAccessible(SequenceEdit& edit)
@@ -98,22 +197,11 @@
 }
 
 QString SequenceAccessible::text(int startOffset, int endOffset) const {
-  const std::int64_t start = PositionOf(startOffset);
-  const std::int64_t end = PositionOf(endOffset);
-  if (end <= start) {
-    return {};
-  }
-  // SCI_GETTEXTRANGE writes a terminating null after the text, hence the extra byte: positions 3
-  // to 7 need a buffer of 5, of which 4 are decoded.
-  QByteArray bytes(static_cast<qsizetype>(end - start + 1), '\0');
-  Edit().SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, static_cast<long>(start),
-                       static_cast<long>(end), bytes.data());
-  return QString::fromUtf8(bytes.constData(), static_cast<qsizetype>(end - start));
+  return Component(Edit()).Text(PositionOf(startOffset), PositionOf(endOffset));
 }
 
 void SequenceAccessible::UnitAt(int offset, QAccessible::TextBoundaryType boundaryType, int* start,
                                 int* end) const {
-  const SequenceEdit& edit = Edit();
   const int count = characterCount();
   offset = std::clamp(offset, 0, count);
   if (boundaryType == QAccessible::NoBoundary) {
@@ -121,25 +209,26 @@
     *end = count;
     return;
   }
-  // A character can take two UTF-16 units, so its end comes from the component's next position,
-  // not from offset + 1. At the end of the text the unit is empty.
+  const Component component(Edit());
+  const std::int64_t position = PositionOf(offset);
+  // A character can take two UTF-16 units, a surrogate pair or CR LF, and the offset may be the
+  // second of them. So both limits come from the component, not from offset and offset + 1. At the
+  // end of the text the unit is empty.
   if (boundaryType == QAccessible::CharBoundary) {
     *start = offset;
-    *end = offset == count
-               ? offset
-               : OffsetOf(edit.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER,
-                                             static_cast<unsigned long>(PositionOf(offset))));
+    *end = offset;
+    if (offset < count) {
+      *start = OffsetOf(component.CharacterStart(position));
+      *end = OffsetOf(component.CharacterEnd(position));
+    }
     return;
   }
   // In "ACG\nTTA", offset 3, the line break, belongs to the first line and gives 0 to 4; offset 5
   // gives 4 to 7.
-  const long line = edit.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                       static_cast<unsigned long>(PositionOf(offset)));
-  *start = OffsetOf(edit.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                       static_cast<unsigned long>(line)));
+  const std::int64_t line = component.LineOf(position);
+  *start = OffsetOf(component.LineStart(line));
   // The line with its line break: where the next line begins, or the end of the text.
-  const long nextLine = edit.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                           static_cast<unsigned long>(line + 1));
+  const std::int64_t nextLine = component.LineStart(line + 1);
   *end = nextLine < 0 ? count : OffsetOf(nextLine);
   const std::optional<QTextBoundaryFinder::BoundaryType> finderType = FinderType(boundaryType);
   if (!finderType) {
@@ -175,7 +264,8 @@
                                              int* startOffset, int* endOffset) const {
   UnitAt(offset, boundaryType, startOffset, endOffset);
   // Only the start of the current unit matters here: the offset just before it lies in the
-  // previous unit, which for words may be the space between two of them.
+  // previous unit, which for words may be the space between two of them. In a character of two
+  // UTF-16 units it is the second one, from which UnitAt finds the start.
   if (*startOffset == 0) {
     *endOffset = 0;
     return {};
@@ -201,16 +291,14 @@
   if (selectionIndex != 0 || selectionCount() == 0) {
     return;
   }
-  *startOffset = OffsetOf(Edit().SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
-  *endOffset = OffsetOf(Edit().SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+  const Component component(Edit());
+  *startOffset = OffsetOf(component.SelectionStart());
+  *endOffset = OffsetOf(component.SelectionEnd());
 }
 
 int SequenceAccessible::selectionCount() const {
-  const SequenceEdit& edit = Edit();
-  return edit.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART) ==
-                 edit.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)
-             ? 0
-             : 1;
+  const Component component(Edit());
+  return component.SelectionStart() == component.SelectionEnd() ? 0 : 1;
 }
 
 // One selection is all that is offered, so adding one replaces whatever was selected.
@@ -220,10 +308,7 @@
 
 void SequenceAccessible::removeSelection(int selectionIndex) {
   if (selectionIndex == 0) {
-    // Collapses the selection onto the caret, which stays where it is.
-    Edit().SendScintilla(
-        QsciScintillaBase::SCI_SETEMPTYSELECTION,
-        static_cast<unsigned long>(Edit().SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)));
+    Component(Edit()).SelectNothing();
   }
 }
 
@@ -231,59 +316,41 @@
   if (selectionIndex == 0) {
     // The first position becomes the anchor and the second the caret, so offsets 9 and 4 select
     // the same text as 4 and 9 but leave the caret at 4.
-    Edit().SendScintilla(QsciScintillaBase::SCI_SETSEL,
-                         static_cast<unsigned long>(PositionOf(startOffset)),
-                         static_cast<long>(PositionOf(endOffset)));
+    Component(Edit()).Select(PositionOf(startOffset), PositionOf(endOffset));
   }
 }
 
 int SequenceAccessible::cursorPosition() const {
-  return OffsetOf(Edit().SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+  return OffsetOf(Component(Edit()).Caret());
 }
 
 void SequenceAccessible::setCursorPosition(int position) {
-  Edit().SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
-                       static_cast<unsigned long>(PositionOf(position)));
+  Component(Edit()).MoveCaret(PositionOf(position));
 }
 
 QRect SequenceAccessible::characterRect(int offset) const {
-  const SequenceEdit& edit = Edit();
-  const auto position = static_cast<unsigned long>(PositionOf(offset));
-  const long x = edit.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL,
-                                    static_cast<long>(position));
-  const long y = edit.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL,
-                                    static_cast<long>(position));
-  const long line = edit.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
-  const long height =
-      edit.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(line));
-  const long after = edit.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, position);
-  const long afterX = edit.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, after);
+  const Component component(Edit());
+  const std::int64_t position = PositionOf(offset);
+  const int x = component.XOf(position);
+  const int afterX = component.XOf(component.CharacterEnd(position));
   // After the last character of a line the next position is on the line below, back at the left,
   // and at the end of the text it is the same position. Neither gives a width, so the average one
   // stands in; x of 40 and 48 give 8.
-  const int width =
-      afterX > x ? static_cast<int>(afterX - x) : edit.fontMetrics().averageCharWidth();
-  return {edit.viewport()->mapToGlobal(QPoint(static_cast<int>(x), static_cast<int>(y))),
-          QSize(width, static_cast<int>(height))};
+  const int width = afterX > x ? afterX - x : Edit().fontMetrics().averageCharWidth();
+  return {Edit().viewport()->mapToGlobal(QPoint(x, component.YOf(position))),
+          QSize(width, component.LineHeight(component.LineOf(position)))};
 }
 
 int SequenceAccessible::offsetAtPoint(const QPoint& point) const {
-  const SequenceEdit& edit = Edit();
-  const QPoint local = edit.viewport()->mapFromGlobal(point);
-  const long position =
-      edit.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINTCLOSE,
-                         static_cast<unsigned long>(local.x()), static_cast<long>(local.y()));
+  const QPoint local = Edit().viewport()->mapFromGlobal(point);
+  const std::int64_t position = Component(Edit()).PositionNear(local);
   // The component answers -1 when no character is close to the point, and that is passed on
   // unconverted as Qt's sign for no offset.
   return position < 0 ? -1 : OffsetOf(position);
 }
 
 void SequenceAccessible::scrollToSubstring(int startIndex, int endIndex) {
-  // The component takes the less important end first: when the range is too large for the view,
-  // its start is favoured.
-  Edit().SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE,
-                       static_cast<unsigned long>(PositionOf(endIndex)),
-                       static_cast<long>(PositionOf(startIndex)));
+  Component(Edit()).ScrollTo(PositionOf(startIndex), PositionOf(endIndex));
 }
 
 QString SequenceAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -298,36 +365,23 @@
   if (Edit().isReadOnly()) {
     return;
   }
-  const std::int64_t start = PositionOf(startOffset);
-  // The component wants a length in bytes, so both offsets are converted before subtracting: one
-  // two-byte character is one offset but a length of 2. Unlike fills through SequenceBox, these
-  // edits leave undo collection on and count as changes to the text.
-  Edit().SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(start),
-                       static_cast<long>(PositionOf(endOffset) - start));
+  // Unlike fills through SequenceBox, these edits leave undo collection on and count as changes to
+  // the text.
+  Component(Edit()).Delete(PositionOf(startOffset), PositionOf(endOffset));
 }
 
 void SequenceAccessible::insertText(int offset, const QString& text) {
   if (Edit().isReadOnly()) {
     return;
   }
-  const QByteArray bytes = text.toUtf8();
-  // This message takes no length; it reads up to the null that QByteArray keeps after its data.
-  Edit().SendScintilla(QsciScintillaBase::SCI_INSERTTEXT,
-                       static_cast<uintptr_t>(PositionOf(offset)), bytes.constData());
+  Component(Edit()).Insert(PositionOf(offset), text);
 }
 
 void SequenceAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
   if (Edit().isReadOnly()) {
     return;
   }
-  const QByteArray bytes = text.toUtf8();
-  // The replacement acts on whatever target is current, so the range must be set first. Here the
-  // length is passed in bytes, and an empty text simply removes the range.
-  Edit().SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
-                       static_cast<unsigned long>(PositionOf(startOffset)),
-                       static_cast<long>(PositionOf(endOffset)));
-  Edit().SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()),
-                       bytes.constData());
+  Component(Edit()).Replace(PositionOf(startOffset), PositionOf(endOffset), text);
 }
 
 void InstallSequenceAccessible() {
